Restoring saved private modes with XTRESTORE can leave mouse reporting off, or the mouse format at its default. This happens when a mouse mode that was saved as reset is restored after one that was saved as set, for example 1000 and then 1003. The program that had mouse mode 1000 on then gets no mouse events, although DECRQM still reports the mode as set. Restoring a mouse mode to reset should leave another mouse mode's event or format in force. A plain DECRST should behave as it does today.

restoreMode reads the saved bit and hands it to setMode, which, as the comment there says, writes the bit and reruns the side effects. That suits a mode that owns its state, but the mouse modes share theirs. Terminal::Flags has one mouseEvent field for 9, 1000, 1002 and 1003, and one mouseFormat field for 1005, 1006, 1015 and 1016. The side effect of resetting any of them is to write 0 into the shared field, whichever mode had put its value there. During a restore, a mode saved as reset can therefore wipe out what another mode has just restored.

Suppose 1000 is set and 1003 is reset when both are saved, and a full-screen program then turns 1003 on, so mouseEvent is 4. Restoring 1000 and then 1003 first writes 2 for mode 1000. With the present lines, the restore of 1003 calls setMode with false, and mouseEvent becomes 0 while the bit of 1000 stays set. With the new lines, mouseEvent is 2 when 1003 is restored, which is not the value of 1003. Only the bit of 1003 is cleared, and mouseEvent stays 2. The format behaves the same way: if 1006 is saved as set and 1015 as reset, restoring them in that order should end with mouseFormat at 2, not 0.

I could make the reset in setMode itself conditional, but DECRST goes through the same function. There, a reset of any mouse mode turning reporting off is behaviour that programs may rely on, and xterm does the same. The conflict comes from replaying a list of saved values, so restoreMode is the right place for the check. Skipping a restore whose bit is unchanged would not be enough either, because in the example 1003 really does change from set to reset.

The check needs to know which field value belongs to which mode, so a small helper compares the flags with the value setMode writes for that mode. The two sets of numbers have to agree, and the helper's comment says so. For a mode that is not a mouse mode the helper returns false, so such a mode still goes through setMode. A mouse mode saved as set does too. If the mode being reset is the one in force, setMode also runs and clears the field. If the field is already 0, clearing just the bit gives the same result as before.

A test should save 1000 as set and 1003 as reset, turn 1003 on, restore both in that order, and expect mouseEvent 2 with only the bit of 1000 set. The reverse order should give the same result. A format pair such as 1006 and 1015 needs the same test. Another case should restore 1003 alone, saved as reset and currently in force, and expect 0. A last one should check that DECRST of 1000 while 1003 is in force still turns reporting off.

@@ -22,6 +22,31 @@
 // NUL-terminated literals: the zero after the reply is the literal's own.
 constexpr std::string_view kVisible = "\x1b[?999;1n";
 constexpr std::string_view kHidden = "\x1b[?999;2n";
+
+// Whether `mode` is a mouse mode that is not the one in force: the event or
+// format in the flags is not the value setMode writes for it.
+bool isInactiveMouseMode(const Terminal::Flags &flags, modes::ModeId mode) {
+    switch (mode) {
+    case 9:
+        return flags.mouseEvent() != 1;
+    case 1000:
+        return flags.mouseEvent() != 2;
+    case 1002:
+        return flags.mouseEvent() != 3;
+    case 1003:
+        return flags.mouseEvent() != 4;
+    case 1005:
+        return flags.mouseFormat() != 1;
+    case 1006:
+        return flags.mouseFormat() != 2;
+    case 1015:
+        return flags.mouseFormat() != 3;
+    case 1016:
+        return flags.mouseFormat() != 4;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -139,9 +164,17 @@
 }
 
 void Handler::restoreMode(modes::ModeId mode) {
+    modes::ModeState &m = terminal.modes;
+    const bool value = modes::getPacked(m.saved, mode);
+    // The mouse modes share one event and one format, and resetting any of
+    // them clears it. A mode restored to reset must not take away what
+    // another one, perhaps restored just before it, has in force.
+    if (!value && isInactiveMouseMode(terminal.flags, mode)) {
+        modes::setPacked(m.current, mode, false);
+        return;
+    }
     // setMode writes the bit first and reruns the side effects; for DEC 2026
     // it announces only a change from the current value.
-    const bool value = modes::getPacked(terminal.modes.saved, mode);
     if (auto st = setMode(mode, value); !st.ok()) vtFailed(Tag::restore_mode, st.error());
 }
 
